The lettering screen tests say a lot about how the two selections grow, but little about how records leave them, and the bank line side is checked less than the document side. A user who picks the wrong document or line has to be able to take it back without losing the rest.

Please cover removal with the screen's buttons on both sides, the several-with-several limit refusing a second bank line and then giving way, both selections surviving a declined confirmation, and refresh emptying the bank line selection as it does the documents.

The lettering screen holds two selections, documents on one side and bank lines on the other, and Run sends what they contain. A wrong record left in a selection would therefore end up in the request, so taking a record out matters as much as putting one in. The present checks are uneven here. The fixture has a helper that adds a bank line by choosing its row and clicking `btn_addBank`, but no matching helper for removal.

The limit check shows the imbalance most clearly. With documents 1 and 2 selected, the label reads "Saisie TTC: credit 180" and the test then expects `btn_addBank` to be disabled. It stops there. It never tries to add a second line in that state, so it would still pass if the button looked disabled while the bank list accepted a line by another route. It also never shows that the limit is released once a document goes.

The refresh test has a similar gap. After `DataChanged` it checks that `lvDocs` has no rows and that `lblDocInfo` is empty, but it does not look at `lvBanks` or `lblBankInfo`. Its second half selects document 2, clears the documents from the store and reloads. No bank line is selected at that point, so a bank line id surviving a cleared store would go unnoticed.

I start with two fixture helpers, `RemoveDocument` and `RemoveLine`. Each chooses the row in the selection's own list, `lvDocs` or `lvBanks`, and clicks the matching remove button. Calling `btn_delDocClick` and `btn_delBankClick` directly would be shorter, since the screen declares both as public. However, a direct call would skip the button and its connection, and the add helper already goes through a real click. The same style keeps the tests close to what a user does.

For the limit, I continue from the state the test already reaches, with documents 1 and 2 and line 10 selected. I call `AddLine` for line 11, which chooses the row and clicks the disabled button, and then I press Enter in `lwBankflow` while line 11 is still the chosen row. The expected bank selection is exactly 10. This holds both if Enter goes through the same refusal as the button and if that list ignores the key, so the check rests on the rule and not on the key handling.

Then document 2 is removed. The documents are back to 1 alone, `btn_addBank` has to be enabled, and adding line 11 gives the bank selection 10, 11 with the label "Credit 150". Two lines are now selected, so `btn_addDoc` has to be disabled again. Today the test ends with `btn_addBank` disabled and says nothing about what follows. With the added steps, a screen that updated its buttons on additions but forgot them when a document was removed would fail.

A new test covers the smallest selection, one document and one line. Document 1 and line 10 both come to 120, and Run is enabled. Removing line 10 must leave no bank line ids, no rows in `lvBanks` and an empty `lblBankInfo`, while document 1 stays with "Saisie TTC: credit 120". The line is then added again, and the document is removed in its turn, which has to leave "Credit 120" on the bank side. Checking the untouched side matters, because clearing both selections on any removal would otherwise look correct.

In both half-empty states I click `tbRun` and expect `link_.sent` to stay empty. I prefer this to a check on whether the button is enabled. What matters is that an incomplete lettering never reaches the service, whether the screen disables Run or refuses after the click. The fixture's `confirmAnswer_` starts as true, so a confirmation would be accepted and could not hide a request that got that far.

The confirmation test gets a small addition. After the declined question it now states that document 1 and line 10 are still selected. The second click on Run already depends on this, but only indirectly: if the selection were lost, the failure would show up as a missing request. Stating it where it happens makes the cause of such a failure clear.

In the refresh test I add the bank counterparts after `DataChanged`: no rows in `lvBanks` and an empty `lblBankInfo`. For the second half I also select line 11 and confirm that it is selected before anything is cleared, so that the later emptiness proves something. The test then clears the documents and the bank lines from the store, reloads, and expects both selections and both source lists to be empty. The comment there speaks of documents alone, so it has to cover both kinds of record.

There is one thing I leave out on purpose. The tooltip of the disabled `btn_addBank` could be checked as well, but its wording and the moment it is set belong to the screen, and the purpose here is the content of the selections. I also avoid reading cells of the bank list by column id, because these tests need only the row count and the ids.

The opening comment of the file says the tests cover how the selections grow, so it should also mention that they shrink. The existing expectations all stay in place, and the screen itself needs no change, because the work is limited to tests. What these tests should pin down is that removing a record affects its own side only, that the limit follows the current selection in both directions, and that no request goes out while one side is empty.

@@ -1,6 +1,6 @@
 // The lettering screen in the window, on canned answers: what its lists
-// hold, how the selections grow and what they forbid, and Run sending only
-// after the confirmation.
+// hold, how the selections grow and shrink and what they forbid, and Run
+// sending only after the confirmation.
 #include <memory>
 #include <string>
 
@@ -76,6 +76,16 @@
     ASSERT_TRUE(screen.lwBankflow->SelectRowId(id));
     QTest::mouseClick(screen.btn_addBank, Qt::LeftButton);
   }
+  // The remove buttons act on the row chosen in the selection's own list, so the record has to be
+  // selected for lettering already.
+  static void RemoveDocument(TfrmLettrage& screen, int id) {
+    ASSERT_TRUE(screen.lvDocs->SelectRowId(id));
+    QTest::mouseClick(screen.btn_delDoc, Qt::LeftButton);
+  }
+  static void RemoveLine(TfrmLettrage& screen, int id) {
+    ASSERT_TRUE(screen.lvBanks->SelectRowId(id));
+    QTest::mouseClick(screen.btn_delBank, Qt::LeftButton);
+  }
 };
 
 TEST_F(LettrageScreen, ListsEnteredDocumentsAndLinesNotFullyMatchedWithTheirTints) {
@@ -123,6 +133,19 @@
   EXPECT_EQ(screen.selectedDocumentIds(), (std::vector<int>{1, 2}));
   EXPECT_EQ(screen.lblDocInfo->text(), QStringLiteral("Saisie TTC: credit 180"));
   EXPECT_FALSE(screen.btn_addBank->isEnabled());
+  // Line 11 is now the chosen row of the bank list, and neither the click nor Enter may add it.
+  AddLine(screen, 11);
+  QTest::keyClick(screen.lwBankflow, Qt::Key_Return);
+  EXPECT_EQ(screen.selectedBankLineIds(), std::vector<int>{10});
+
+  // Removing a document lets a second line in again, which shuts out a second document in turn.
+  RemoveDocument(screen, 2);
+  EXPECT_EQ(screen.selectedDocumentIds(), std::vector<int>{1});
+  EXPECT_TRUE(screen.btn_addBank->isEnabled());
+  AddLine(screen, 11);
+  EXPECT_EQ(screen.selectedBankLineIds(), (std::vector<int>{10, 11}));
+  EXPECT_EQ(screen.lblBankInfo->text(), QStringLiteral("Credit 150"));
+  EXPECT_FALSE(screen.btn_addDoc->isEnabled());
 }
 
 TEST_F(LettrageScreen, RunSendsTheLetteringOnlyWhenTheConfirmationIsAccepted) {
@@ -140,6 +163,9 @@
   EXPECT_TRUE(link_.sent.empty());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], QStringLiteral("Etes vous sûr de vouloir valider ?"));
+  // Declining leaves both selections as they were, so Run can simply be pressed again.
+  EXPECT_EQ(screen.selectedDocumentIds(), std::vector<int>{1});
+  EXPECT_EQ(screen.selectedBankLineIds(), std::vector<int>{10});
 
   confirmAnswer_ = true;
   QTest::mouseClick(screen.tbRun, Qt::LeftButton);
@@ -169,6 +195,38 @@
   EXPECT_EQ(screen.selectedBankLineIds(), std::vector<int>{11});
 }
 
+// Each side is emptied in turn while the other one is filled. The confirmation would be accepted,
+// so a request for half a lettering would show up among the sent commands.
+TEST_F(LettrageScreen, RemovingTheOnlyRecordOfOneSideLeavesTheOtherSideAlone) {
+  TfrmLettrage& screen = Open();
+  AddDocument(screen, 1);
+  AddLine(screen, 10);
+  ASSERT_TRUE(screen.tbRun->isEnabled());
+
+  RemoveLine(screen, 10);
+  EXPECT_TRUE(screen.selectedBankLineIds().empty());
+  EXPECT_EQ(screen.lvBanks->recordModel()->rowCount(), 0);
+  EXPECT_TRUE(screen.lblBankInfo->text().isEmpty());
+  EXPECT_EQ(screen.selectedDocumentIds(), std::vector<int>{1});
+  EXPECT_EQ(screen.lblDocInfo->text(), QStringLiteral("Saisie TTC: credit 120"));
+  QTest::mouseClick(screen.tbRun, Qt::LeftButton);
+  EXPECT_TRUE(link_.sent.empty());
+
+  // A removed line can be added again.
+  AddLine(screen, 10);
+  EXPECT_EQ(screen.selectedBankLineIds(), std::vector<int>{10});
+  EXPECT_TRUE(screen.tbRun->isEnabled());
+
+  RemoveDocument(screen, 1);
+  EXPECT_TRUE(screen.selectedDocumentIds().empty());
+  EXPECT_EQ(screen.lvDocs->recordModel()->rowCount(), 0);
+  EXPECT_TRUE(screen.lblDocInfo->text().isEmpty());
+  EXPECT_EQ(screen.selectedBankLineIds(), std::vector<int>{10});
+  EXPECT_EQ(screen.lblBankInfo->text(), QStringLiteral("Credit 120"));
+  QTest::mouseClick(screen.tbRun, Qt::LeftButton);
+  EXPECT_TRUE(link_.sent.empty());
+}
+
 TEST_F(LettrageScreen, RefreshAndChangeNoticesEmptyTheSelections) {
   TfrmLettrage& screen = Open();
   AddDocument(screen, 1);
@@ -179,14 +237,21 @@
   // The list on screen is checked as well as the ids, since both have to be emptied together.
   EXPECT_EQ(screen.lvDocs->recordModel()->rowCount(), 0);
   EXPECT_TRUE(screen.lblDocInfo->text().isEmpty());
+  EXPECT_EQ(screen.lvBanks->recordModel()->rowCount(), 0);
+  EXPECT_TRUE(screen.lblBankInfo->text().isEmpty());
 
   AddDocument(screen, 2);
-  // Removes the documents from the store while one is still selected. Reload has to drop that
-  // selection, as its id no longer leads to a document.
+  AddLine(screen, 11);
+  ASSERT_EQ(screen.selectedBankLineIds(), std::vector<int>{11});
+  // Removes the documents and the bank lines from the store while one of each is still selected.
+  // Reload has to drop both selections, as their ids no longer lead to a record.
   window_->store().ClearScandocs();
+  window_->store().ClearBankflows();
   screen.Reload();
   EXPECT_TRUE(screen.selectedDocumentIds().empty());
+  EXPECT_TRUE(screen.selectedBankLineIds().empty());
   EXPECT_EQ(screen.RowCount(), 0);
+  EXPECT_EQ(screen.lwBankflow->recordModel()->rowCount(), 0);
 }
 
 TEST_F(LettrageScreen, AnAddedDocumentShowsItsPdfUntilItIsRemoved) {
